A start file, skin folder or language that follows its option as a separate word cannot begin with "--", and cannot be a word such as "/lang". "--file --intro.ts" stores an empty start file, because the name is read as another option. Scripts that pass on arbitrary names run into this.

Please support the usual "--" convention: directly behind the file, skin or lang option, in the slash or the dash spelling, "--" makes all remaining words that option's value, joined by single blanks as today. A "--" anywhere else, including behind "--file=PATH", keeps its present meaning.

The parser decides what a word is from its spelling alone. The loop that gathers a value runs while option_word returns nothing for the next word, and option_word returns an option for every word that starts with "--" and for the three slash names. That rule is what keeps an unquoted path with a blank in one piece, so I want to keep it as the default. Its cost is that a value in a separate word can never look like an option.

Take the arguments "--file" and "--intro.ts". Under the present lines the gathering loop stops at once, because "--intro.ts" is an option word, and the value that reaches the switch is the empty string. Since parse_command_line reports true only for a non-empty start file, the caller is told that no file was given. Putting "--" in between does not help today. The "--" is itself an option word, so start_file still becomes empty, and "--intro.ts" is then read as one more unknown option.

The inline spelling "--file=--intro.ts" does work already, because the text behind the first "=" is taken without a further look. A script can use it if its author knows the trap. The separate form is the main one in the header's description, though, and the slash options have no inline spelling at all. A marker that works for both spellings is therefore worth having, and "--" is the one that command-line users already know.

I do not want to guess instead, for example by treating an unknown "--" word behind "--file" as a file name. Unknown options are deliberately read and ignored, so "--file" followed by some unrelated option would suddenly produce a start file. A guess also could not help with a file called "/lang", which is a perfectly good option word. An explicit marker leaves every command line without "--" exactly as it is.

The marker counts in one position only: directly behind an option that stores a value and has no inline value. The takes_value helper names those options, which are file, skin and lang. Behind "--help" or "--version" there is no value to fill, so a "--" there stays an ordinary ignored option, and options after it are still read. The same holds for "--file=/a" followed by "--": that option has its value already, and start_file stays "/a". This keeps the number of command lines that change meaning as small as possible.

Once the marker is seen, all remaining words go to the option, not just the next one. Words are joined by single blanks everywhere else in this parser so that an unquoted path survives, and a name such as "--intro part 2.ts" deserves the same treatment. The consequence is that other options must stand before the one that uses "--". With "/skin", "dark", "/file", "--", "/lang" and "lesson.ts", the present code stores an empty start file and takes "lesson.ts" as the language. With the new lines start_file is "/lang lesson.ts", the skin is still "dark", and no language is set.

Only the first "--" is dropped. In "--file", "--", "--" the second one is a word of the value, so the start file is "--", which is consistent with handing over everything that remains. If nothing follows the marker, the value is empty, just as it is for an option without words, and such a value still replaces an earlier one. That matches what "--file" and "--" give today, so a dangling marker brings no new outcome.

I move the gathering into its own function, gather_value, because it now has a second mode and the loop in parse_command_line is easier to read without it. The function takes the index by reference and leaves it at the next option word or at the end. This matters because parse_command_line dereferences the result of option_word without a check. In the take-all mode the index always ends at arguments.size(), so the outer loop finishes and the dereference stays safe. The comment that justifies it has to mention gather_value instead of two loops over i.

option_word itself stays as it is and still reports "--" as Option::other. It sees one word without its position, and the position is exactly what decides here. I add a remark to its comment so that nobody puts the marker into the table of names. An inline empty value also keeps its present behaviour: "--file=" counts as having a value, so a following word "b" still gives a blank and then "b".

Tests should pin down "--file", "--", "--intro.ts" giving "--intro.ts" and a true result, and the same for "/file". They should also cover a slash name and several words behind the marker, and a marker with nothing behind it. On the other side, "--help", "--", "--file", "a.ts" must still set both help and the file, and "--file=/a", "--", "b" must still give "/a". The application parses its arguments in two places through this same function, so both should agree on the new form without further work.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after the program path into a CommandLine. parse_command_line walks them once:
- * option_word tells option words from plain ones, and the plain words behind an option are
- * gathered into its value before that value is stored.
+ * option_word tells option words from plain ones, and gather_value joins the plain words behind an
+ * option into its value before that value is stored. A "--" directly behind a file, skin or lang
+ * option gives all remaining words to that option, even those that look like options.
  */
 #include "app/command_line.h"
 
@@ -19,6 +20,16 @@
     std::optional<std::string> inline_value; // from "--name=value"
 };
 
+// The options that store the words behind them.
+constexpr bool takes_value(Option option)
+{
+    return option == Option::file || option == Option::skin || option == Option::lang;
+}
+
+// Directly behind an option that takes a value, this word ends the options: "--file -- --a.ts"
+// names the file "--a.ts". In any other position it is an unknown option and ignored.
+constexpr std::string_view kEndOfOptions = "--";
+
 constexpr struct {
     std::string_view word;
     Option option;
@@ -28,7 +39,9 @@
 };
 
 // Only the three slash names are options: any other word starting with "/"
-// is a path. Every word starting with "--" is an option.
+// is a path. Every word starting with "--" is an option. A bare "--" is
+// Option::other here, since its special meaning depends on its position,
+// which only gather_value knows.
 std::optional<OptionWord> option_word(std::string_view word)
 {
     // Only the first "=" splits: "--file=/a=b" is looked up as "--file" with the value "/a=b". A
@@ -50,6 +63,28 @@
     return std::nullopt;
 }
 
+// Returns the value of the option word that stands just before arguments[next], and moves next to
+// the following option word or to the end.
+std::string gather_value(std::span<const std::string> arguments, size_t& next, const OptionWord& word)
+{
+    std::string value = word.inline_value.value_or("");
+    bool has_value = word.inline_value.has_value();
+    // "--file=/a" has its value already, so a "--" behind it does not count as the marker.
+    const bool take_all = takes_value(word.option) && !has_value && next < arguments.size()
+        && arguments[next] == kEndOfOptions;
+    // Only the marker itself is dropped: a second "--" is a word of the value.
+    if (take_all)
+        ++next;
+    // Following words also extend an inline value: "--file=/a" and "b" give "/a b".
+    for (; next < arguments.size() && (take_all || !option_word(arguments[next])); ++next) {
+        if (has_value)
+            value += ' ';
+        value += arguments[next];
+        has_value = true;
+    }
+    return value;
+}
+
 } // namespace
 
 bool parse_command_line(std::span<const std::string> arguments, CommandLine& result)
@@ -60,22 +95,10 @@
         ++i;
 
     while (i < arguments.size()) {
-        // Both loops over i stop only at an option word or at the end, so the optional holds a
-        // value here.
+        // The loop above and gather_value leave i only at an option word or at the end, so the
+        // optional holds a value here.
         OptionWord word = *option_word(arguments[i++]);
-        std::string value;
-        bool has_value = false;
-        if (word.inline_value) {
-            value = *word.inline_value;
-            has_value = true;
-        }
-        // Following words also extend an inline value: "--file=/a" and "b" give "/a b".
-        for (; i < arguments.size() && !option_word(arguments[i]); ++i) {
-            if (has_value)
-                value += ' ';
-            value += arguments[i];
-            has_value = true;
-        }
+        std::string value = gather_value(arguments, i, word);
         switch (word.option) {
         // An option without words stores an empty value, which also replaces an earlier one.
         case Option::file: result.start_file = value; break;
